The pairing of custom access items with their settings keys is spelled out several times. Reading and storing a custom profile each list the items by hand and have to be kept in step. The key sets are matched to their fields by position alone, so two entries in the wrong order still compile and attach a stored value to the wrong access item. We want each item's pairing stated once and used in both directions, and each key tied visibly to its field. Stored keys, values, value types, and the order of reads and writes must stay exactly as they are.

The custom profile crosses between settings and `RCAccessControl` in two directions, and both are written out call by call. `ReadCustomAccessControl` has one setter call per item, each taking `readInt` of a `Keys` field except in the client branch. `StoreCustomAccessControl` has one `write` call per item, each taking the same field and the matching getter. The pairing of `allowVPN` with `SetAllowVPN` and `GetAllowVPN` therefore exists only as two lines in two functions that happen to agree.

The code admits this in the comment above the store branch, which says the branch has to mirror the one in `ReadCustomAccessControl`. If someone adds an item to one function and forgets the other, it compiles. A custom profile then comes back with an item missing or with a preset value in its place. For a profile that decides what a partner may do in a session, a silent mismatch is a poor failure mode.

The key sets have the same weakness in another form. `kClientKeys` and `kServerKeys` are plain lists of wide strings, matched to the `Keys` fields by position. Every field is a `std::wstring`, so the type system gives no help. If I swapped the `ControlRemoteOX` and `AllowVPN` strings in the server set, the program would still build, and each item would be read from and written to the other's key.

Such a swap is also hard to catch with a round trip. Storing and loading both go through the same `Keys` field, so a value written under the wrong key is read back from that same wrong key and looks correct. Only settings saved earlier, or another component reading the key by name, would expose the error. That makes it worth having the field name next to each string, where a reviewer can compare the two at a glance.

For the key sets I use designated initialisers, so each string stands beside the field it fills. This needs C++20, which the program already relies on, because `RCAccessControl` has a defaulted `operator==`. I keep the entries in the declaration order of the struct, as the language requires. I also keep the empty `disableRemoteInputAtStart` and `switchSides` entries explicit, because a blank against a named field says plainly that this side has no such key. The strings themselves are copied unchanged, including the `Imput` spelling, since they are stored names.

One server entry deserves a remark once the names are visible. The server's `switchSides` uses `AC_Client_Custom_ChangeDirAllowed`, although every other server key has the `AC_Server_` prefix. Next to its field name this looks like a copy mistake, and someone could be tempted to correct it, which would detach existing stored values. I say in the comment above the set that the key belongs to this side despite its prefix.

For the items I introduce a small `CustomItem` struct holding three member pointers: the key in `Keys`, the getter and the setter of `RCAccessControl`. A constant array, `kCustomItems`, has one row for each of the eleven integer items. Both functions walk this array, so adding an item to it makes it both read and stored. A plain array whose size comes from its initialiser is the right container here. With a fixed-size `std::array`, a forgotten row would leave null member pointers that fail only at run time.

I considered a single function template that takes an action and visits the items, with reading and storing passing in lambdas. It would also remove the duplication, but the two directions need different things: one takes an integer from a reader, the other hands over a `SettingsValue`. A table with two short loops keeps each direction readable on its own, and it puts the pairing into data that can be checked row by row.

The awkward place is the fourth one, because the sides differ there. The client uses the boolean start flag, and the server uses the integer `switchSides`. The flag has another type and another reader, so it does not fit a row of integer items. I keep `switchSides` as the row and let a helper, `TakesStartFlag`, say when that place belongs to the flag: the side is `Client` and the row's key is `Keys::switchSides`. Both loops ask the same helper, so the condition that previously had to be mirrored by hand is now written once.

I do not want the loops to decide by testing whether a key is empty. That would work for the present sets, but a string left blank by accident would then silently drop an item from both directions. It would also hide the one real rule, which is about the side. Comparing the member pointer states that rule directly.

The client branch does something besides reading the flag: it sets `SwitchSides` to `Denied`. The profile starts from `FullAccess`, and the setters take effect because the type has just been changed to `Custom`. Without that explicit call, the allowing value of the preset would stay in place. The call therefore moves into the client branch of the loop together with its comment. On the server side every row goes through the integer path, and the start flag keeps the false value that the constructor gives it.

Take a client profile with `AllowVPN` at 1 and the start flag set to true. Under the present lines, storing writes the flag as a boolean under `AccessControl\AC_Client_Custom_DisableRemoteInputAtStart` in fourth place, and later the integer 1 under `AccessControl\AC_Client_Custom_AllowVPN`. Under the new lines the loop reaches the `switchSides` row fourth, takes the flag path and writes the same boolean. The `allowVPN` row then writes the same integer 1 in sixth place. Reading those two keys back sets the flag to true and `AllowVPN` to 1 in both versions, with `SwitchSides` at 2.

For the server side, take a stored 0 under `AccessControl\AC_Client_Custom_ChangeDirAllowed`. Today the else branch passes it to `SetSwitchSides`, so switching sides is allowed. With the loop, `TakesStartFlag` is false for `Server`, so the same key is read as an integer and the same setter receives 0. The order of the rows follows the present order of calls, which matters because the settings converters receive the values one by one through their writers.

A test should pin the exact sequence of key and value pairs that the writer receives for each side, with the key names spelled out literally and not taken from `GetKeys`. It should also check that the fourth value is a boolean for the client and an integer for the server. On the reading side, a map that gives neighbouring items different values would reveal a row whose getter or setter belongs to another item. The existing round-trip tests probably cover part of this, but they cannot notice two swapped keys, so the literal names are the important part.

@@ -3,7 +3,8 @@
  * with one key set for each side. Loading reads the type first and reads the single items only for
  * Custom; other types are rebuilt from their preset. Storing is split the same way, so a custom
  * profile needs both its type and its items written to come back complete. An unknown side has no
- * keys: it loads as DenyAccess and stores nothing.
+ * keys: it loads as DenyAccess and stores nothing. kCustomItems lists the integer items of a custom
+ * profile once, and both reading and storing walk that list.
  */
 #include "authentication/records/RCAccessControlSettingsBase.h"
 
@@ -13,41 +14,73 @@
 
 namespace {
 
-// The entries are matched to the Keys fields by position, so their order must follow that struct.
+// Each entry names the Keys field it fills, in the order of that struct.
 // For this side the load and store use the start flag and leave the key for switching sides alone.
 const RCAccessControlSettingsBase::Keys kClientKeys{
-    L"AccessControl\\AC_Client_AccessControlType",
-    L"AccessControl\\AC_Client_Custom_FileTransferAccess",
-    L"AccessControl\\AC_Client_Custom_RemoteControlAccess",
-    L"AccessControl\\AC_Client_Custom_DisableRemoteImput",
-    L"AccessControl\\AC_Client_Custom_DisableRemoteInputAtStart",
-    L"",
-    L"AccessControl\\AC_Client_Custom_ControlRemoteOX",
-    L"AccessControl\\AC_Client_Custom_AllowVPN",
-    L"AccessControl\\AC_Client_Custom_AllowPartnerViewDesktop",
-    L"AccessControl\\AC_Client_Custom_ShareMyFiles",
-    L"AccessControl\\AC_Client_Custom_ShareFilesWithMe",
-    L"AccessControl\\AC_Client_Custom_AllowToPrintOnMyPrinters",
-    L"AccessControl\\AC_Client_Custom_AllowToPrintOnRemotePrinters",
+    .type = L"AccessControl\\AC_Client_AccessControlType",
+    .fileTransfer = L"AccessControl\\AC_Client_Custom_FileTransferAccess",
+    .remoteControl = L"AccessControl\\AC_Client_Custom_RemoteControlAccess",
+    .allowDisableRemoteInput = L"AccessControl\\AC_Client_Custom_DisableRemoteImput",
+    .disableRemoteInputAtStart = L"AccessControl\\AC_Client_Custom_DisableRemoteInputAtStart",
+    .switchSides = L"",
+    .controlRemoteOX = L"AccessControl\\AC_Client_Custom_ControlRemoteOX",
+    .allowVPN = L"AccessControl\\AC_Client_Custom_AllowVPN",
+    .allowPartnerViewDesktop = L"AccessControl\\AC_Client_Custom_AllowPartnerViewDesktop",
+    .shareMyFiles = L"AccessControl\\AC_Client_Custom_ShareMyFiles",
+    .shareFilesWithMe = L"AccessControl\\AC_Client_Custom_ShareFilesWithMe",
+    .printOnMyPrinters = L"AccessControl\\AC_Client_Custom_AllowToPrintOnMyPrinters",
+    .printOnRemotePrinters = L"AccessControl\\AC_Client_Custom_AllowToPrintOnRemotePrinters",
 };
 
-// Same positions as the client set. Here switching sides is read and written, and the start flag
-// is not.
+// Here switching sides is read and written, and the start flag is not. The key of switchSides
+// belongs to this side although its name has the AC_Client_ prefix.
 const RCAccessControlSettingsBase::Keys kServerKeys{
-    L"AccessControl\\AC_Server_AccessControlType",
-    L"AccessControl\\AC_Server_Custom_FileTransferAccess",
-    L"AccessControl\\AC_Server_Custom_RemoteControlAccess",
-    L"AccessControl\\AC_Server_Custom_DisableRemoteImput",
-    L"",
-    L"AccessControl\\AC_Client_Custom_ChangeDirAllowed",
-    L"AccessControl\\AC_Server_Custom_ControlRemoteOX",
-    L"AccessControl\\AC_Server_Custom_AllowVPN",
-    L"AccessControl\\AC_Server_Custom_AllowPartnerViewDesktop",
-    L"AccessControl\\AC_Server_Custom_AllowMeToUploadToFileBox",
-    L"AccessControl\\AC_Server_Custom_AllowMeToDownloadFromFileBox",
-    L"AccessControl\\AC_Server_Custom_AllowToPrintOnMyPrinters",
-    L"AccessControl\\AC_Server_Custom_AllowToPrintOnRemotePrinters",
+    .type = L"AccessControl\\AC_Server_AccessControlType",
+    .fileTransfer = L"AccessControl\\AC_Server_Custom_FileTransferAccess",
+    .remoteControl = L"AccessControl\\AC_Server_Custom_RemoteControlAccess",
+    .allowDisableRemoteInput = L"AccessControl\\AC_Server_Custom_DisableRemoteImput",
+    .disableRemoteInputAtStart = L"",
+    .switchSides = L"AccessControl\\AC_Client_Custom_ChangeDirAllowed",
+    .controlRemoteOX = L"AccessControl\\AC_Server_Custom_ControlRemoteOX",
+    .allowVPN = L"AccessControl\\AC_Server_Custom_AllowVPN",
+    .allowPartnerViewDesktop = L"AccessControl\\AC_Server_Custom_AllowPartnerViewDesktop",
+    .shareMyFiles = L"AccessControl\\AC_Server_Custom_AllowMeToUploadToFileBox",
+    .shareFilesWithMe = L"AccessControl\\AC_Server_Custom_AllowMeToDownloadFromFileBox",
+    .printOnMyPrinters = L"AccessControl\\AC_Server_Custom_AllowToPrintOnMyPrinters",
+    .printOnRemotePrinters = L"AccessControl\\AC_Server_Custom_AllowToPrintOnRemotePrinters",
 };
+
+using Keys = RCAccessControlSettingsBase::Keys;
+
+// One integer item of a custom profile: the field of its key and its accessors in the profile.
+struct CustomItem {
+  std::wstring Keys::*key;
+  std::int32_t (RCAccessControl::*get)() const;
+  void (RCAccessControl::*set)(std::int32_t);
+};
+
+// The order is the one in which the items are read and written.
+constexpr CustomItem kCustomItems[] = {
+    {&Keys::fileTransfer, &RCAccessControl::GetFileTransfer, &RCAccessControl::SetFileTransfer},
+    {&Keys::remoteControl, &RCAccessControl::GetRemoteControl, &RCAccessControl::SetRemoteControl},
+    {&Keys::allowDisableRemoteInput, &RCAccessControl::GetAllowDisableRemoteInput,
+     &RCAccessControl::SetAllowDisableRemoteInput},
+    {&Keys::switchSides, &RCAccessControl::GetSwitchSides, &RCAccessControl::SetSwitchSides},
+    {&Keys::controlRemoteOX, &RCAccessControl::GetControlRemoteOX, &RCAccessControl::SetControlRemoteOX},
+    {&Keys::allowVPN, &RCAccessControl::GetAllowVPN, &RCAccessControl::SetAllowVPN},
+    {&Keys::allowPartnerViewDesktop, &RCAccessControl::GetAllowPartnerViewDesktop,
+     &RCAccessControl::SetAllowPartnerViewDesktop},
+    {&Keys::shareMyFiles, &RCAccessControl::GetShareMyFiles, &RCAccessControl::SetShareMyFiles},
+    {&Keys::shareFilesWithMe, &RCAccessControl::GetShareFilesWithMe, &RCAccessControl::SetShareFilesWithMe},
+    {&Keys::printOnMyPrinters, &RCAccessControl::GetPrintOnMyPrinters, &RCAccessControl::SetPrintOnMyPrinters},
+    {&Keys::printOnRemotePrinters, &RCAccessControl::GetPrintOnRemotePrinters,
+     &RCAccessControl::SetPrintOnRemotePrinters},
+};
+
+// The client side has no key for switching sides and uses that place for its start flag.
+bool TakesStartFlag(std::int32_t side, const CustomItem& item) {
+  return side == RCAccessControlSettingsBase::Client && item.key == &Keys::switchSides;
+}
 
 }  // namespace
 
@@ -79,25 +112,17 @@
   // Must come before the setters, which do nothing unless the type is Custom. The FullAccess items
   // set above do not survive, because all eleven are overwritten below.
   profile.SetAccessControlType(RCAccessControl::Custom);
-  profile.SetFileTransfer(readInt(keys->fileTransfer));
-  profile.SetRemoteControl(readInt(keys->remoteControl));
-  profile.SetAllowDisableRemoteInput(readInt(keys->allowDisableRemoteInput));
-  if (side == Client) {
-    profile.SetDisableRemoteInputAtStart(readBool(keys->disableRemoteInputAtStart));
-    // The client side has no setting for this item, so it is fixed at Denied; without this line
-    // the 0 of the FullAccess preset would remain and allow it.
-    profile.SetSwitchSides(RCAccessControl::Denied);
-  } else {
-    // The start flag is not read on this side and stays false from the constructor.
-    profile.SetSwitchSides(readInt(keys->switchSides));
+  for (const CustomItem& item : kCustomItems) {
+    if (TakesStartFlag(side, item)) {
+      profile.SetDisableRemoteInputAtStart(readBool(keys->disableRemoteInputAtStart));
+      // The client side has no setting for switching sides, so it is fixed at Denied; without this
+      // line the 0 of the FullAccess preset would remain and allow it.
+      profile.SetSwitchSides(RCAccessControl::Denied);
+    } else {
+      // On the server side all items come here, and the start flag stays false from the constructor.
+      (profile.*item.set)(readInt(keys->*item.key));
+    }
   }
-  profile.SetControlRemoteOX(readInt(keys->controlRemoteOX));
-  profile.SetAllowVPN(readInt(keys->allowVPN));
-  profile.SetAllowPartnerViewDesktop(readInt(keys->allowPartnerViewDesktop));
-  profile.SetShareMyFiles(readInt(keys->shareMyFiles));
-  profile.SetShareFilesWithMe(readInt(keys->shareFilesWithMe));
-  profile.SetPrintOnMyPrinters(readInt(keys->printOnMyPrinters));
-  profile.SetPrintOnRemotePrinters(readInt(keys->printOnRemotePrinters));
   return profile;
 }
 
@@ -144,22 +169,12 @@
                                                            const ValueWriter& write) {
   const Keys* keys = GetKeys(side);
   if (keys == nullptr) return false;
-  write(keys->fileTransfer, SettingsValue(profile.GetFileTransfer()));
-  write(keys->remoteControl, SettingsValue(profile.GetRemoteControl()));
-  write(keys->allowDisableRemoteInput, SettingsValue(profile.GetAllowDisableRemoteInput()));
-  // Has to mirror the branch in ReadCustomAccessControl, so that each side writes just the keys it
-  // reads back.
-  if (side == Client)
-    write(keys->disableRemoteInputAtStart, SettingsValue(profile.GetDisableRemoteInputAtStart()));
-  else
-    write(keys->switchSides, SettingsValue(profile.GetSwitchSides()));
-  write(keys->controlRemoteOX, SettingsValue(profile.GetControlRemoteOX()));
-  write(keys->allowVPN, SettingsValue(profile.GetAllowVPN()));
-  write(keys->allowPartnerViewDesktop, SettingsValue(profile.GetAllowPartnerViewDesktop()));
-  write(keys->shareMyFiles, SettingsValue(profile.GetShareMyFiles()));
-  write(keys->shareFilesWithMe, SettingsValue(profile.GetShareFilesWithMe()));
-  write(keys->printOnMyPrinters, SettingsValue(profile.GetPrintOnMyPrinters()));
-  write(keys->printOnRemotePrinters, SettingsValue(profile.GetPrintOnRemotePrinters()));
+  for (const CustomItem& item : kCustomItems) {
+    if (TakesStartFlag(side, item))
+      write(keys->disableRemoteInputAtStart, SettingsValue(profile.GetDisableRemoteInputAtStart()));
+    else
+      write(keys->*item.key, SettingsValue((profile.*item.get)()));
+  }
   return true;
 }
 
